The SVG map gives no coordinates. Each frame shows coloured lines and a scale bar, so a reader can judge how long a track is but not where on the globe it lies, and cannot match it with another map. Please add a light grid of latitude and longitude lines behind the tracks, on the overview and on every inset, labelled in degrees with N, S, E or W. The spacing should be in round steps that suit the area each map shows, and labels must stay correct across the antimeridian. The "No tracks" document stays as it is.

The exported map has no geographic reference at all. drawMap writes the clip rectangle, the visible border, a clipped group and then the scale bar, and nothing in that sequence mentions a latitude or a longitude. The scale bar tells the reader how large things are, but two tracks of the same shape on different continents give pictures that cannot be told apart. A labelled grid of degrees fills that gap, and it belongs in drawMap because the overview and the insets both go through that function.

The obstacle is that drawMap does not know true longitudes. plotTracks measures every x eastward from box.west() and returns only the tracks, so the west edge is lost when it returns. Latitudes are kept as they are and need no such correction. So plotTracks has to hand back its west edge as well, and I wrap the two results in a small struct, PlotSet, with west in degrees and the vector of tracks. An output parameter would also work, but the edge and the tracks only make sense together, and a struct says so.

I considered storing true longitudes in the tracks instead. That would undo the reason for measuring from the west edge, which is that a map across the antimeridian stays in one piece. Keeping x as it is and adding the west edge only when a grid line is placed or labelled leaves the track geometry untouched. In writeSvg I keep the name tracks as a reference to plot.tracks, so the code there that uses tracks needs no change beyond the two drawMap calls.

The grid needs the range of degrees a frame covers. After fit, shown.west and shown.north describe the corner of the area inside the margins, and the inner height divided by the scale and the inner width divided by the scale times cosLatitude give the two spans. I use this inner area rather than the whole frame, so every grid line is at least kMargin, that is 30 pixels, away from the border it runs parallel to. That leaves room for a centred longitude label near the left or right border, and it keeps the lines away from the inset's letter, which is at 8 pixels from the left and 18 from the top. The comment on shown says that west and north are read by x and y, so it has to mention the grid too.

For the spacing I reuse niceLength, which already gives round lengths of 1, 2 or 5 times a power of ten for the scale bar. Asking for half the span means the step is at most half of what is shown and more than a fifth of it, so an ordinary map gets two to five lines in each direction. Steps of 50, 100 or 200 degrees are poor choices on a globe because they do not divide 360, so from 50 upwards the step becomes 60. A map of the whole globe then has meridians every 60 degrees, about 55 pixels apart in an inset, which is enough for labels in a 10-pixel font.

As an example, take an overview 800 by 560 pixels with one track between 46.51 and 46.63 degrees north and between 7.02 and 7.10 degrees east. With a scale of about 4166.7 pixels per degree and cosLatitude of about 0.6875, the inner area covers 0.12 degrees of latitude and about 0.258 of longitude. Today the frame holds the track and the scale bar and no coordinate. With the grid, half of 0.12 gives a step of 0.05 and the parallels 46.55°N and 46.60°N, and half of 0.258 gives a step of 0.1 and the meridians 7.0°E and 7.1°E.

The antimeridian is the case most likely to go wrong. Suppose the west edge is 170 and the inner area runs from 5 degrees west of it for 30 degrees, so from 165 to 195 in unwrapped longitude. The step is 10 and the lines fall at 170, 180 and 190. Each position is computed from the unwrapped value minus the west edge, so the lines stay evenly spaced. Only the label is wrapped, with std::remainder against 360, which turns 190 into -170. The labels therefore read 170°E, 180° and 170°W.

The labels need some care with floating point. Multiples of a step such as 0.1 are not exact, and numberText writes the shortest text that reads back exactly, so it would print every stray digit. degreeText derives the number of decimals from the step and formats with that precision. It leaves out the letter at zero and at 180, and it tests for these with half a step of tolerance rather than by equality. The degree sign is written as a numeric character reference, which is valid in any XML text and does not depend on how the source is encoded.

Near the poles a frame may have room beyond 90 degrees, because a map that is wide in longitude probably shows more height than its tracks fill. There is no such latitude, so the range of parallels is cut to -90 and 90. Meridians need no such limit because they wrap.

The drawing order matters as well. The grid goes inside the clipped group and before the tracks, so that it lies behind every line and marker. Longitude labels have their baseline 3 pixels above the lower border, below the scale bar's own text, and meridians stop 12 pixels above that border so that they do not run through their labels. Latitude labels are right-aligned at the right border, just above their parallel, away from the scale bar at the lower left.

A caller of writeSvg will notice extra line and text elements in any document that has tracks. I use line elements for the grid, so the path element of the scale bar keeps its own kind. A database without tracks never reaches drawMap, so the "No tracks" document does not change. Anything that compares a whole exported map with tracks byte for byte would differ, and that still has to be checked.

A test should export the example track and look for the labels 46.55 and 46.60 with N and 7.0 and 7.1 with E. A second should use a track across the antimeridian and expect letters E and W on either side of a plain 180. A third should place two groups of tracks far apart and check that the insets carry finer steps than the overview. It is also worth checking a track on the equator, where the label 0 must have neither a letter nor a minus sign.

@@ -74,7 +74,8 @@
 struct Frame {
     // The frame's position and size in pixels within the SVG.
     double left, top, width, height;
-    // Grows by add before fit is called. After fit, only west and north are read, by x and y.
+    // Grows by add before fit is called. After fit, only west and north are read, by x and y and by
+    // drawGrid; they are the corner of the area inside the margins.
     Extent shown;
     double cosLatitude = 1, scale = 1; // pixels per degree of latitude
     void fit() {
@@ -227,10 +228,62 @@
         << (length >= 1000 ? numberText(length / 1000) + " km" : numberText(length) + " m") << "</text>\n";
 }
 
+// The degrees between grid lines for a map showing `span` degrees. Half the span rounded down to a
+// nice number gives two to five lines; from 50 up the step is 60, which divides the full circle.
+double gridStep(double span) {
+    const double step = niceLength(span / 2);
+    return step < 50 ? step : 60;
+}
+
+// A grid line's label for XML text, with as many decimals as the step needs: "46.55&#176;N". The
+// equator, the zero meridian and the 180th have no letter.
+std::string degreeText(double value, double step, char positive, char negative) {
+    int decimals = 0;
+    for (double unit = step; unit < 0.999; unit *= 10)
+        ++decimals;
+    const double size = std::abs(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, size);
+    std::string label = std::string(text) + "&#176;";
+    // Values are multiples of the step up to rounding, so half a step tells them apart safely.
+    if (size > step / 2 && size < 180 - step / 2)
+        label += value > 0 ? positive : negative;
+    return label;
+}
+
+// Meridians and parallels inside the margins of a fitted frame. `origin` is the longitude in
+// degrees from which the frame's x is measured.
+void drawGrid(std::ostream& out, const Frame& frame, double origin) {
+    const double right = frame.left + frame.width, bottom = frame.top + frame.height;
+    const double spanX = (frame.width - 2 * kMargin) / (frame.cosLatitude * frame.scale);
+    const double spanY = (frame.height - 2 * kMargin) / frame.scale;
+    // Longitudes run on past 180 here, so that the lines stay in order; only the label wraps.
+    const double west = origin + frame.shown.west, stepX = gridStep(spanX);
+    for (double k = std::ceil(west / stepX); k * stepX <= west + spanX; ++k) {
+        const double x = frame.x(k * stepX - origin);
+        // The label sits below the scale bar's text, and the line ends above the label.
+        out << "<line stroke=\"#ddd\" x1=\"" << fixed(x) << "\" y1=\"" << fixed(frame.top) << "\" x2=\""
+            << fixed(x) << "\" y2=\"" << fixed(bottom - 12)
+            << "\"/><text font-size=\"10\" fill=\"#777\" text-anchor=\"middle\" x=\"" << fixed(x) << "\" y=\""
+            << fixed(bottom - 3) << "\">" << degreeText(std::remainder(k * stepX, 360.0), stepX, 'E', 'W')
+            << "</text>\n";
+    }
+    // A frame can have room beyond a pole, where there are no parallels.
+    const double north = std::min(90.0, frame.shown.north);
+    const double south = std::max(-90.0, frame.shown.north - spanY), stepY = gridStep(spanY);
+    for (double k = std::ceil(south / stepY); k * stepY <= north; ++k) {
+        const double y = frame.y(k * stepY);
+        out << "<line stroke=\"#ddd\" x1=\"" << fixed(frame.left) << "\" y1=\"" << fixed(y) << "\" x2=\""
+            << fixed(right) << "\" y2=\"" << fixed(y)
+            << "\"/><text font-size=\"10\" fill=\"#777\" text-anchor=\"end\" x=\"" << fixed(right - 4)
+            << "\" y=\"" << fixed(y - 3) << "\">" << degreeText(k * stepY, stepY, 'N', 'S') << "</text>\n";
+    }
+}
+
 // The frame is taken by reference because its fitted state is read after the call: writeSvg uses
-// the overview's x and y to place group frames.
+// the overview's x and y to place group frames. `origin` is passed on to drawGrid.
 void drawMap(std::ostream& out, const std::vector<PlotTrack>& tracks, const std::vector<std::size_t>& shown,
-             Frame& frame, int id) {
+             Frame& frame, double origin, int id) {
     for (const std::size_t i : shown)
         frame.shown.add(tracks[i].extent);
     frame.fit();
@@ -242,21 +295,30 @@
         << fixed(frame.width) << "\" height=\"" << fixed(frame.height)
         << "\" fill=\"none\" stroke=\"#ccc\"/>\n"
         << "<g clip-path=\"url(#map" << id << ")\">\n";
+    // The grid comes first, so that the tracks are drawn over it.
+    drawGrid(out, frame, origin);
     for (const std::size_t i : shown)
         drawTrack(out, tracks[i], frame);
     out << "</g>\n";
     drawScaleBar(out, frame);
 }
 
-std::vector<PlotTrack> plotTracks(const nav::Database_t& database, uint32_t codePage) {
+// The tracks with the longitude, in degrees, of the west edge their x is measured from.
+struct PlotSet {
+    double west = 0;
+    std::vector<PlotTrack> tracks;
+};
+
+PlotSet plotTracks(const nav::Database_t& database, uint32_t codePage) {
     geo::Box_t box;
     for (const auto& [id, track] : database.tracks())
         box.unite(track.summary().box);
-    std::vector<PlotTrack> tracks;
+    PlotSet plot;
     // With no track boxes there is no west edge to measure from, and no tracks are returned.
     if (box.empty())
-        return tracks;
+        return plot;
     const int32_t west = box.west();
+    plot.west = degrees(west);
     for (const auto& [id, track] : database.tracks()) {
         PlotTrack plotted{toUtf8(id.str(), codePage), paletteColour(track.color()), {}, {}};
         track.forEachPoint([&](const nav::TrackPoint_t& p) {
@@ -270,15 +332,16 @@
         });
         // Tracks with no points are dropped, which drawTrack relies on.
         if (!plotted.points.empty())
-            tracks.push_back(std::move(plotted));
-    }
-    return tracks;
+            plot.tracks.push_back(std::move(plotted));
+    }
+    return plot;
 }
 
 } // namespace
 
 void writeSvg(const nav::Database_t& database, uint32_t codePage, std::ostream& out) {
-    const std::vector<PlotTrack> tracks = plotTracks(database, codePage);
+    const PlotSet plot = plotTracks(database, codePage);
+    const std::vector<PlotTrack>& tracks = plot.tracks;
     const std::vector<std::vector<std::size_t>> together = groups(tracks);
     // Insets are drawn only when there are two or more groups, up to kMostInsets.
     const std::size_t insets = together.size() > 1 ? std::min(together.size(), kMostInsets) : 0;
@@ -309,7 +372,7 @@
     // The overview shows every track, so the group frames and letters drawn below land on its
     // fitted coordinates.
     Frame overview{0, 0, kMapWidth, kMapHeight, {}};
-    drawMap(out, tracks, all, overview, 0);
+    drawMap(out, tracks, all, overview, plot.west, 0);
     for (std::size_t g = 0; g < insets; ++g) {
         // The group's frame on the overview, lettered like its inset.
         Extent extent;
@@ -329,7 +392,7 @@
                     kInsetWidth,
                     kInsetHeight,
                     {}};
-        drawMap(out, tracks, together[g], inset, static_cast<int>(g + 1));
+        drawMap(out, tracks, together[g], inset, plot.west, static_cast<int>(g + 1));
         out << "<text font-weight=\"bold\" x=\"" << fixed(inset.left + 8) << "\" y=\""
             << fixed(inset.top + 18) << "\">" << letter << "</text>\n";
     }
